When the fake extractor is told to scribble over shared memory but no shared region is known, it logs a hundred times that it is about to write all over memory, writes nothing and returns. A test that expects damage then fails without a hint. In that case the log should say that the writing is impossible and why, without announcing it first. Scribbling over known regions must stay as it is.

fillSharedMemory logs "about to write all over memory" 100 times and then loops over gShared. If gShared is empty, the loop body never runs and the function returns normally. The log therefore claims damage that never happens. Nothing distinguishes this from a run in which the memory was overwritten and the tool failed to notice, and that difference is exactly what someone debugging such a test needs.

The list can be empty for different reasons. lookForSharedMemory clears gShared and constructs an ifstream on /proc/self/maps, but it never checks whether the open succeeded. If it failed, the first getline fails too, so the result looks the same as a process without a suitable mapping. The header asks callers to run this function while files can still be opened, so calling it too late is a realistic mistake. Forgetting the call altogether is another.

I want the message to come from fillSharedMemory, because an empty list only matters once something tries to write. A process without shared mappings may be perfectly normal for a script that never scribbles, so logging from lookForSharedMemory would add noise to those runs. Instead, lookForSharedMemory stores the reason in a string, gWhyNoneShared, which initially says that the function has not run. I also considered aborting through __android_log_assert. However, the header promises that misbehave returns if the mischief is not possible, and an abort could pass for a mischief of its own. An ALOGE followed by a return keeps that promise.

Suppose opening /proc/self/maps fails with EACCES. At present the log gets 100 informational lines about writing and no error. With the check it gets a single error, "cannot write all over memory: cannot open /proc/self/maps: Permission denied", and none of the 100 lines. If the file opens but yields no region, the reason is "found no rw-s mapping in /proc/self/maps". I store that text before the loop, and it is never printed when the loop does record a region, because fillSharedMemory consults it only for an empty list. With one region of 4096 bytes, the 100 messages and the 4096 writes happen as they do now.

errno has to be copied immediately after the failed open, since building the string may allocate and change it. The standard does not promise that ifstream sets errno, but the usual implementations open the file through calls that do. The reason is assigned on both paths, so a repeated call cannot leave an outdated one behind. A test should pin down two things: scribbling before lookForSharedMemory has run logs one error ending in "lookForSharedMemory has not run" and returns, and scribbling with a known region still logs the 100 messages before it writes.

@@ -9,6 +9,7 @@
 #include <utils/Log.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -145,13 +146,23 @@
     throw std::runtime_error("a fake exception");
 }
 
+// The reason why gShared is empty, set by lookForSharedMemory. It means nothing while gShared has
+// regions.
+std::string gWhyNoneShared = "lookForSharedMemory has not run";
+
 void fillSharedMemory(uint8_t (*next)(uint64_t&)) {
+    // Without a region nothing can be written. Saying so tells this case apart from damage that
+    // the tool failed to notice.
+    if (gShared.empty()) {
+        ALOGE("cannot write all over memory: %s", gWhyNoneShared.c_str());
+        return;
+    }
     // The tool only notices the damage if something is left to read; it may have read all so far.
     for (int i = 0; i < 100; ++i) {
         ALOGI("about to write all over memory");
     }
     uint64_t state = 1;
-    // Regions come from the last lookForSharedMemory call; with none found, nothing is written.
+    // Regions come from the last lookForSharedMemory call.
     for (const Region& region : gShared) {
         for (size_t i = 0; i < region.size; ++i) {
             region.start[i] = next(state);
@@ -234,6 +245,15 @@
     // Cleared first, so a repeated call does not list the same mappings twice.
     gShared.clear();
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        gWhyNoneShared = "cannot open /proc/self/maps: ";
+        gWhyNoneShared += std::strerror(error);
+        return;
+    }
+    // Only used if the loop records no region.
+    gWhyNoneShared = "found no rw-s mapping in /proc/self/maps";
     for (std::string line; std::getline(maps, line);) {
         std::istringstream words(line);
         uintptr_t start = 0;
